The panel can show from one strip to sixteen, but several of its look checks stay with three or four strips. The shared preset claims controller row values in every strip yet fills only the first four. The long-label case says a label looks the same in every column but compares just two, and the reopen case compares pixels at one width. Please cover the narrowest and the widest panel: right edge, labels and each column's own controller values, label layout across all sixteen columns, and reopening. A fault in the later columns should not pass unnoticed.

The number of strips sets the panel's width, and the layout repeats every 25 pixels. With one strip the panel is 145 pixels wide, and with sixteen it is 25 * 16 + 120, which is 520. A mistake in a column's offset, in a clip rectangle or in a loop bound can therefore leave three or four columns intact and still damage the fifth or the sixteenth. The cases I am looking at mostly work at three or four strips, so such a mistake could pass them.

The first obstacle is in extensionInUse. Its comment promises row values in every strip, but its outer loop stops at r < 4. InitProgramExtension zeroes the record, and a zero in rowValues means "not sent", so strips 4 to 15 carry no controller value at all. A preset with sixteen strips built on this helper would show real numbers in four columns and the "not sent" display in the other twelve.

Strip 4 makes the difference concrete. Under the present loop its value in row 0 is 0, and so is strip 5's, so the two columns have nothing to tell them apart. With the bound at kStripCount, strip 4 gets 1 + 0 + 4, which is 5 and stands for MIDI value 4, while strip 5 gets 6. The largest value is strip 15 in row 3: 1 + 60 + 15 makes 76, well inside the highest allowed byte of 128.

The formula itself does not change, so strips 0 to 3 keep exactly the values they have now. Cases that use the helper with only those strips load the same values for the strips they show. The additional entries belong to strips that are not in use there, and those should probably neither be drawn nor sent. The comment above the helper needs no correction, because the wider loop makes it true.

With that in place I want one case that loads the narrowest and the widest panel in turn. One strip is what a new preset has, and sixteen is kStripCount. These are the two ends where an offset or a bound goes wrong. I could run all sixteen counts, but each one means loading a preset and waiting for idle calls, and the counts in between add little that the two ends do not already exercise.

The points on the right have to be measured from the width. For one strip, width - 5 is x = 140 in the black frame and width - 15 is x = 130 in the body colour. For sixteen strips the same expressions give 515 and 505. The last label then lies between x = 476 and x = 500, so the body pixel at 505 sits just to the right of it. A panel that grew but kept its old right edge fails here.

For the controller rows, counting sand-coloured pixels shows only that some text is there. It would not notice a column that repeats its neighbour's number. Since the values differ by one from strip to strip, I also compare each cell with the cell to its left and require different pixels. That comparison is the reason the helper must fill all sixteen strips: with the "not sent" value in both, columns 4 and 5 would look alike.

I considered requiring an exact picture for each number, but that would tie the case to one font and its rendering. Differing neighbours plus a minimum of sand pixels state what a user needs, namely a readable value that belongs to that column. The comparison does not prove which strip a column shows, only that adjacent columns are not copies of each other. I accept that limit.

Timing matters more when the panel changes size inside a case. Going from 145 to 520 pixels involves the host window, the child window and a repaint. So I wait until sizedFor agrees and the pixel at width - 1 is blue, and then call waitForPaint before reading anything else. At sixteen strips that pixel lies at x = 519, which the one-strip panel does not have, so a leftover of the earlier picture cannot satisfy the wait.

The label case has a similar gap between its words and its reach. It loads three strips, with the short label in columns 0 and 2 and the long one in column 1, and its message says the same label looks the same in every column. Only column 2 is compared with column 0, and no second long label exists to compare. I give all sixteen strips labels instead, short in the even columns and long in the odd ones.

Columns 0 and 1 keep their roles, so the checks on centring and on the height of the long label read on unchanged. Every later column is then compared with column 0 or column 1 according to column % 2. Column 15, for instance, must span the same rows as column 1, where today neither its label nor that comparison exists. A wait for the last column's label comes first, because labelSpan returns -1 for a column without white pixels and two missing labels would compare equal.

The reopen case compares the pixels before closing with those after opening again, but only for four strips in the order 0, 3, 1, 2. A panel that reopens at a remembered or default width could behave differently at the ends of the range. I keep that order, because shuffled strips are worth having, and put a single strip and all sixteen around it. The size wait then has to take the count of the order in hand rather than a fixed 4.

Its first wait checks one blue pixel in the middle of the top edge. When one order follows another, that pixel may already be blue before the new columns are painted, and the reference picture could be taken too early. I use drawnWhole there, which should be the stricter test since it looks at the frame over the full width and at each label; its exact coverage still has to be checked. A call to waitForPaint follows before the reference is read.

Both the new case and the label case need firstStrips, which is defined further down, so it moves above extensionInUse with its body unchanged. Its users below still find it, because it is now declared earlier in the same namespace. In the two cases that loop, a SCOPED_TRACE names the strip count, so a failure says which width broke. Nothing in the plug-in changes.

@@ -16,6 +16,13 @@
 
 using PanelLook = PanelTest;
 using PanelLookInUse = PanelTest;
+
+// The first strips in their own order, for a panel of that many columns.
+std::vector<int> firstStrips(int count) {
+  std::vector<int> order;
+  for (int r = 0; r < count; ++r) order.push_back(r);
+  return order;
+}
 
 // A preset that uses its version 2 fields: GS Reset, the second row on controller 74, row values in every
 // strip.
@@ -26,7 +33,7 @@
   std::memcpy(extension.sysex, gs, sizeof(gs));
   extension.sysexLength = sizeof(gs);
   extension.rowControllers[1] = 74;
-  for (int r = 0; r < 4; ++r)
+  for (int r = 0; r < kStripCount; ++r)
     for (int k = 0; k < kControllerRows; ++k) extension.rowValues[r][k] = static_cast<uint8_t>(1 + 20 * k + r);
   extension.resetControllersFirst = 1;
   return extension;
@@ -70,6 +77,41 @@
   EXPECT_NE(childAt(10, 10, 50, 88), 0u);
 }
 
+// The narrowest and the widest panel: the right edge keeps its distance from the last column, and every
+// column has its label and controller values of its own.
+TEST_P(PanelLook, EveryColumnIsPaintedForOneStripAndForAll) {
+  const VSTPluginProgramExtension extension = extensionInUse();
+  for (const int strips : {1, kStripCount}) {
+    SCOPED_TRACE("strips: " + std::to_string(strips));
+    loadPreset(presetWithStrips(firstStrips(strips)), &extension);
+    const int width = 25 * strips + 120;
+    ASSERT_TRUE(within(20, [&] {
+      return sizedFor(strips) && pixelAt(panel, width - 1, kEditorHeight / 2) == kBlue;
+    }));
+    waitForPaint();
+    EXPECT_EQ(pixelAt(panel, width / 2, 0), kBlue);
+    EXPECT_EQ(pixelAt(panel, width / 2, kEditorHeight - 1), kBlue);
+    EXPECT_EQ(pixelAt(panel, width - 5, 100), kBlack);
+    EXPECT_EQ(pixelAt(panel, width - 15, 100), kBody) << "body colour right of the last column";
+    EXPECT_EQ(pixelAt(panel, width - 15, 280), kBody);
+    auto cell = [&](int column, int row) {
+      return windowPixels(panel, 101 + 25 * column, 210 + 20 * row, 125 + 25 * column, 224 + 20 * row);
+    };
+    for (int column = 0; column < strips; ++column) {
+      const int left = 101 + 25 * column;
+      EXPECT_GT(pixelsIn(kWhite, left, 16, left + 24, 88), 10) << "label " << column;
+      for (int row = 0; row < kControllerRows; ++row) {
+        const int top = 210 + 20 * row;
+        EXPECT_GT(pixelsIn(kSand, left, top, left + 24, top + 14), 5) << row << " " << column;
+        // Neighbours have different values, so the same picture twice is a column drawn for another.
+        if (column > 0) {
+          EXPECT_NE(cell(column, row), cell(column - 1, row)) << row << " " << column;
+        }
+      }
+    }
+  }
+}
+
 // The rows of a column's label area that its label's pixels reach.
 std::pair<int, int> labelSpan(const std::vector<Rgb>& column, int width) {
   int first = -1, last = -1;
@@ -83,15 +125,17 @@
 }
 
 TEST_P(PanelLook, LongLabelsTakeASmallerFontToFitTheirColumn) {
-  VSTPluginProgram preset = presetWithStrips({0, 1, 2});
-  std::snprintf(preset.strips[0].label, kLabelSize, "Pad");
-  std::snprintf(preset.strips[1].label, kLabelSize, "Brass Sect.");
-  std::snprintf(preset.strips[2].label, kLabelSize, "Pad");
+  // The short label in the even columns, the long one in the odd, across the widest panel.
+  VSTPluginProgram preset = presetWithStrips(firstStrips(kStripCount));
+  for (int r = 0; r < kStripCount; ++r)
+    std::snprintf(preset.strips[r].label, kLabelSize, "%s", r % 2 ? "Brass Sect." : "Pad");
   loadPreset(preset);
   const int height = 90 - 14;
   auto span = [&](int column) {
     return labelSpan(windowPixels(panel, 101 + 25 * column, 14, 125 + 25 * column, 90), 24);
   };
+  ASSERT_TRUE(within(20, [&] { return sizedFor(kStripCount) && span(kStripCount - 1).first >= 0; }))
+      << "no label in the last column";
   const auto [shortTop, shortBottom] = span(0);
   const auto [longTop, longBottom] = span(1);
   ASSERT_GE(shortTop, 0) << "no label drawn";
@@ -100,7 +144,8 @@
   EXPECT_GT(longBottom - longTop, 2 * (shortBottom - shortTop));
   EXPECT_GT(longTop, 0);
   EXPECT_LT(longBottom, height - 1);
-  EXPECT_EQ(span(2), span(0)) << "the same label looks the same in every column";
+  for (int column = 2; column < kStripCount; ++column)
+    EXPECT_EQ(span(column), span(column % 2)) << "the same label looks different in column " << column;
 }
 
 TEST_P(PanelLookInUse, TooltipsFollowTheirSwitch) {
@@ -256,12 +301,6 @@
   for (int column = 0; column < strips; ++column)
     if (count(kWhite, 101 + 25 * column, 16, 125 + 25 * column, 88) <= 10) return false;
   return true;
-}
-
-std::vector<int> firstStrips(int count) {
-  std::vector<int> order;
-  for (int r = 0; r < count; ++r) order.push_back(r);
-  return order;
 }
 
 // Hosts restore a project with the editor open, from a thread of theirs, and may do it again before the
@@ -319,15 +358,22 @@
 
 TEST_P(PanelLook, ReopenedPanelShowsTheSamePixels) {
   const VSTPluginProgramExtension extension = extensionInUse();
-  loadPreset(presetWithStrips({0, 3, 1, 2}), &extension);
-  const int width = 25 * 4 + 120;
-  auto picture = [&] { return windowPixels(panel, 0, 0, width, kEditorHeight); };
-  ASSERT_TRUE(within(20, [&] { return pixelAt(panel, width / 2, 0) == kBlue; }));
-  const std::vector<Rgb> before = picture();
-  editor->close();
-  ASSERT_EQ(openAndEmbed(), panel);
-  ASSERT_TRUE(within(40, [&] { return sizedFor(4); }));
-  EXPECT_TRUE(within(40, [&] { return picture() == before; }));
+  // A single column, a few strips out of their order, and every column there is.
+  const std::vector<std::vector<int>> orders = {{0}, {0, 3, 1, 2}, firstStrips(kStripCount)};
+  for (const std::vector<int>& order : orders) {
+    const int strips = static_cast<int>(order.size());
+    SCOPED_TRACE("strips: " + std::to_string(strips));
+    loadPreset(presetWithStrips(order), &extension);
+    const int width = 25 * strips + 120;
+    auto picture = [&] { return windowPixels(panel, 0, 0, width, kEditorHeight); };
+    ASSERT_TRUE(within(20, [&] { return drawnWhole(panel, strips); }));
+    waitForPaint();
+    const std::vector<Rgb> before = picture();
+    editor->close();
+    ASSERT_EQ(openAndEmbed(), panel);
+    ASSERT_TRUE(within(40, [&] { return sizedFor(strips); }));
+    EXPECT_TRUE(within(40, [&] { return picture() == before; }));
+  }
 }
 
 TEST_P(PanelLook, ManyOpenAndCloseCyclesLeaveNothingBehind) {
